The simulated label printer keeps each job byte for byte, but the text commands only show a label in readable form, so its exact bytes cannot be replayed or compared. Add a command `label-save N|last FILE` that writes a received label's bytes unchanged to a file and answers `ok` or `erro`. File names may contain blanks, and the help text should list the command.

The help text offers three label commands: `labels`, `label [N]` and `labels-clear`. The `label` branch answers with the number, the origin, the byte count and then `texto`, from which it chops characters at the end. LabelPrinterSimulator documents `textoLegivel` as a rendering for a person, with control characters and undecodable bytes as \xNN. That suits a terminal, but it cannot be turned back into the job reliably: a label that contains the four literal characters \x1B looks the same as one that contains a single escape byte.

The device already has what is needed, because every `Trabalho` carries its `dados` as a QByteArray and `trabalhos()` returns them all. What is missing is a way to get those bytes out through a command. I don't want a raw variant of the `label` answer, since answers are QString text and arbitrary bytes do not survive that. A hex dump would survive, but everyone would have to convert it back before feeding it to another tool. A file written in binary mode needs no conversion, so I open a QFile with `WriteOnly` and without the text flag.

For selection, the new command takes the job's own number, as `label` does, and also the word `last`, so a script need not read `labels` first. The selector is mandatory, because otherwise a file whose name is a number would be ambiguous. The file name comes from `resto` after its first word and not from the split arguments, so `label-save 2 /tmp/my label.prn` keeps its blank. A relative name is resolved by the simulator process, which matters to a client that runs in another directory, so I say that in a comment.

Take a job numbered 1 from LPT1 made of ESC, @, A, CR and LF. Today `label 1` answers `ok label 1 LPT1 5 bytes` followed by readable text. With the new command, `label-save 1 out.prn` answers `ok label 1 5 bytes out.prn`, and the file holds exactly those five bytes. `label-save x out.prn` and `label-save 1` both answer `erro N|last FILE`, and an unknown number answers `erro no label` with that number. The file is opened only after the job has been found, so a mistyped number does not truncate an existing file. A successful save does replace whatever the file held.

QFile buffers its writes, so a full disk may only show up on `flush()`. I therefore check the open, the written count and the flush together, and report `errorString()` when one of them fails. A failed write can still leave a partial file, but the caller gets `erro`. A test should send a job with control bytes and a byte above 0x7F, save it by number and with `last`, and compare the file with what was sent. It should also cover a name with a blank, an unknown number that leaves an existing file intact, and a directory that does not exist.

@@ -264,7 +264,7 @@
         "reader-pty COM4 | code TEXT\n"
         "ph-pty COM5 | ph VALUE | ph-raw TEXT\n"
         "printer-pty LPT1 | printer-tcp [port] | printer-pause on|off | printer-idle MS\n"
-        "labels | label [N] | labels-clear\n"
+        "labels | label [N] | label-save N|last FILE | labels-clear\n"
         "rfid-pty COM7 | tag TEXT\n"
         "light-tcp [port] | light | light-mode ok|refuse|hang|error|redirect | light-cmds RED GREEN OFF\n"
         "light-delay MS | light-log\n"
@@ -507,6 +507,33 @@
             texto.chop(1);
         return QStringLiteral("ok label %1 %2 %3 bytes\n").arg(it->numero).arg(it->origem).arg(it->dados.size()) + texto;
     }
+    if (c == QLatin1String("label-save")) {
+        // Cut from the line and not from the split arguments, so the file name may contain blanks.
+        // A relative name starts at the simulator's working directory, not at the client's.
+        const QString destino = resto.section(QLatin1Char(' '), 1).trimmed();
+        const bool ultimo = arg1.toLower() == QLatin1String("last");
+        bool okNumero = ultimo;
+        const int numero = ultimo ? 0 : arg1.toInt(&okNumero);
+        if (!okNumero || destino.isEmpty())
+            return erro(QStringLiteral("N|last FILE"));
+        const auto trabalhos = m_impressora->trabalhos();
+        if (trabalhos.isEmpty())
+            return erro(QStringLiteral("no label received"));
+        const auto it = ultimo ? trabalhos.cend() - 1
+                               : std::find_if(trabalhos.cbegin(), trabalhos.cend(),
+                                              [&](const auto &t) { return t.numero == numero; });
+        if (it == trabalhos.cend())
+            return erro(QStringLiteral("no label ") + arg1);
+        // Opened only now, so a wrong number leaves an existing file as it was. The bytes go out
+        // as received, without any translation of line ends.
+        QFile arquivo(destino);
+        // The flush belongs to the check because a full disk may show only when the buffer is
+        // written.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(it->dados) != it->dados.size()
+            || !arquivo.flush())
+            return erro(destino + QStringLiteral(": ") + arquivo.errorString());
+        return QStringLiteral("ok label %1 %2 bytes ").arg(it->numero).arg(it->dados.size()) + destino;
+    }
     if (c == QLatin1String("labels-clear")) {
         m_impressora->limparTrabalhos();
         return QStringLiteral("ok");
